When a row of the tool settings tables is wrong, the settings rows tests say too little about it. A control without rows, or a redraw id the window lacks, leads to a null dereference instead of a plain failure. The row coverage, default key and spin range tests stop at the first missing control, Default global, key or malformed spin text, so later mistakes stay hidden. Several messages give only a bare number. Such mistakes should be reported as ordinary failures that name the control and the values in conflict, and every check must stay as strict.

These tests compare hand-written tables with each other, so their failures are read by someone who has just mistyped an id or a range. For that reader the message matters as much as the verdict. At present some mistakes lead to a null dereference, some hide the mistakes after them, and some produce a number without saying what it is.

The clearest case is RowOf. It calls FindSettingRows, records a failure with EXPECT_TRUE(row) when the result is null, and then returns *row regardless. EXPECT_TRUE does not leave the function, so a control without rows is dereferenced straight after it has been reported. The caller gets a reference bound to nothing, and the first read of row.Minimum is undefined behaviour, most likely an access violation. The helpful line is then followed by a fault that looks like a different problem.

ASSERT_TRUE cannot replace it there, because the fatal assertions of gtest need a function that returns void, and RowOf returns a reference. Returning a pointer would force a null check on every caller. I prefer to return a static SETTINGROW with all members zero when the control has no rows. The failure is already recorded by then, so the test cannot pass. The empty row has the range 0 to 0 and the field offset 0, so further comparisons may fail too, but they fail in the normal way.

That empty row deserves a check where a caller passes it to StoreSetting. Offset 0 is FileName in BLOCKSET, so a store lands inside the local record and harms nothing. With updateDefaults on, StoreSetting probably looks the offset up through FindRecordDefault, which is declared to return null for a field without a Default global. I still have to confirm that StoreSetting tolerates that null. Even if it did not, this path is only reached after a recorded failure and is no worse than the present dereference.

The redraw check has the same flaw. It evaluates FindSettingsControl(id)->Kind inside EXPECT_EQ, and FindSettingsControl returns null for an unknown id. A row that redraws a control the window does not have therefore faults before its message, which would have named both ids, can be printed. I look the control up first, expect it to exist, and compare its Kind with KIND_DRAWN only when it does. The comparison itself stays the same for every id that resolves.

The second weakness is the use of ASSERT inside loops over a whole table. ASSERT_TRUE(c), ASSERT_TRUE(d), ASSERT_TRUE(config) and the ASSERT_EQ on sscanf each return from the test body, so one bad row hides all the rows after it. The rows are independent of each other, and only the remaining checks of the same row need the missing pointer or numbers. ADD_FAILURE followed by continue expresses exactly that. The test still fails, the unusable row is skipped, and the other rows are still examined.

The third weakness is the text of the messages. When ConfigAccepts returns false, the failure streams only row.Minimum or row.Maximum. Suppose a row allows up to 100 while its key takes 4 to 64. The present output names the control through SCOPED_TRACE, says that ConfigAccepts was false, and adds "100". The reader still has to find the key and its range. With a small helper, ConfigTakes, the message reads "maximum 100, but", then the key's name, then "takes 4 to 64". For a key with a list of choices the helper prints the listed values instead of a range.

ConfigTakes walks Choices in the same way as ConfigAccepts, from index 1 to Choices[0], so the message describes the same rule that the check applies. I considered making ConfigAccepts return a testing::AssertionResult that carries the text. That would mix the rule with its wording, and the caller would still have to say whether the minimum or the maximum was refused. A separate function leaves the predicate alone. It costs nothing on success either, because gtest evaluates the streamed operands only when an expectation fails.

The spin test shows the same problem with a compound condition. EXPECT_TRUE(start >= lo && start <= hi) can only print that the expression was false, plus the id. For a spin whose text is "4,288,300", the present message holds the id and none of the three numbers. The new one says that the spin starts at 300, outside 4 to 288. The two EXPECT_LE checks already print both operands, so they only need words saying which end of the box range is broken. If the text does not yield three numbers, the failure quotes it beside the expected form "minimum,maximum,default".

In the radio group test, the "two buttons shown" message prints the first button's id as the value of shown, but not the id of the second, and nothing there says which case is running. A SCOPED_TRACE with the expected button and the field value covers both expectations in the loop body. The inner message then names the second button. The final comparison distinguishes no button from a different one, since shown stays 0 when none matched.

That loop also calls RowOf(c.shown) for every choice row it visits. If the expected button had no rows, the same failure would be repeated many times once RowOf survives it. I read the Field once before the loop and compare against that. For a button that has rows, the filter selects exactly the same rows as before, so the outcome of each case is unchanged.

No new test is needed, since this is test code and its passing behaviour has to stay as it is. The point to verify is strictness. Every condition that fails today must still record a failure, and each continue that skips an unusable row must come directly after one. The messages can be checked by temporarily giving a row an unknown redraw id, or a spin a start outside its range, and reading the output. With sound tables none of the new failure branches run.

@@ -31,6 +31,17 @@
   return value >= row.Minimum && value <= row.Maximum;
 }
 
+// What the configuration file takes for that row, for the messages: its key and its range or choices.
+std::string ConfigTakes(const CONFIGITEM &row)
+{
+  std::string text = row.Name;
+  text += " takes ";
+  if (!row.Choices) return text + std::to_string(row.Minimum) + " to " + std::to_string(row.Maximum);
+  text += "one of";
+  for (int32_t i = 1; i <= row.Choices[0]; i++) text += " " + std::to_string(row.Choices[i]);
+  return text;
+}
+
 // The kinds of control a way of editing may use.
 bool KindEdits(SETTINGSKIND kind, SETTINGEDIT edit)
 {
@@ -51,12 +62,15 @@
   return false;
 }
 
+// The first row of a control. A control without rows fails the test and gets an empty row, so that the
+// caller has something to read.
 const SETTINGROW &RowOf(int control)
 {
+  static const SETTINGROW none = {};
   int count;
   const SETTINGROW *row = FindSettingRows(control, &count);
-  EXPECT_TRUE(row) << control;
-  return *row;
+  EXPECT_TRUE(row) << "control " << control << " has no rows";
+  return row ? *row : none;
 }
 
 } // namespace
@@ -102,12 +116,22 @@
   for (int i = 0; i < SETTINGROW_COUNT; i++) {
     const SETTINGROW &row = settingrows[i];
     const SETTINGSCONTROL *c = FindSettingsControl(row.Control);
-    ASSERT_TRUE(c) << row.Control;
-    EXPECT_TRUE(KindEdits(c->Kind, row.Edit)) << row.Control;
-    EXPECT_TRUE(ShownByAnyTool(row.Control)) << row.Control;
-    if (row.Edit == EDIT_SLIDER) EXPECT_TRUE(FindSettingsControl(row.Label)) << row.Control;
-    for (int id : row.Redraw)
-      if (id) EXPECT_EQ(FindSettingsControl(id)->Kind, KIND_DRAWN) << row.Control << " redraws " << id;
+    if (!c) {
+      ADD_FAILURE() << "row " << i << " edits control " << row.Control << ", which the window lacks";
+      continue;
+    }
+    EXPECT_TRUE(KindEdits(c->Kind, row.Edit))
+        << "control " << row.Control << " of kind " << c->Kind << " may not have edit " << row.Edit;
+    EXPECT_TRUE(ShownByAnyTool(row.Control)) << "no tool shows control " << row.Control;
+    if (row.Edit == EDIT_SLIDER)
+      EXPECT_TRUE(FindSettingsControl(row.Label))
+          << "slider " << row.Control << " has label " << row.Label << ", which the window lacks";
+    for (int id : row.Redraw) {
+      if (!id) continue;
+      const SETTINGSCONTROL *drawn = FindSettingsControl(id);
+      EXPECT_TRUE(drawn) << row.Control << " redraws " << id << ", which the window lacks";
+      if (drawn) EXPECT_EQ(drawn->Kind, KIND_DRAWN) << row.Control << " redraws " << id;
+    }
   }
   for (int i = 0; i < SETTINGSCONTROL_COUNT; i++) {
     const SETTINGSCONTROL &c = settingscontrols[i];
@@ -127,11 +151,17 @@
     const SETTINGROW &row = settingrows[i];
     SCOPED_TRACE("control " + std::to_string(row.Control));
     const RECORDDEFAULT *d = FindRecordDefault(row.Field);
-    ASSERT_TRUE(d) << "no Default global";
+    if (!d) {
+      ADD_FAILURE() << "no Default global";
+      continue;
+    }
     const CONFIGITEM *config = ConfigRowOf(d->Default);
-    ASSERT_TRUE(config) << "its Default global has no key";
-    EXPECT_TRUE(ConfigAccepts(*config, row.Minimum)) << row.Minimum;
-    EXPECT_TRUE(ConfigAccepts(*config, row.Maximum)) << row.Maximum;
+    if (!config) {
+      ADD_FAILURE() << "its Default global has no key";
+      continue;
+    }
+    EXPECT_TRUE(ConfigAccepts(*config, row.Minimum)) << "minimum " << row.Minimum << ", but " << ConfigTakes(*config);
+    EXPECT_TRUE(ConfigAccepts(*config, row.Maximum)) << "maximum " << row.Maximum << ", but " << ConfigTakes(*config);
     if (!config->Choices) {
       // A number box or slider spans the key's whole range.
       if (row.Edit == EDIT_NUMBER || row.Edit == EDIT_SLIDER) {
@@ -149,11 +179,15 @@
     const SETTINGSCONTROL &c = settingscontrols[i];
     if (c.Kind != KIND_SPIN) continue;
     int lo, hi, start;
-    ASSERT_EQ(sscanf(c.Text, "%d,%d,%d", &lo, &hi, &start), 3) << c.Text;
+    if (sscanf(c.Text, "%d,%d,%d", &lo, &hi, &start) != 3) {
+      ADD_FAILURE() << "spin " << c.Id << " has text \"" << c.Text << "\", not \"minimum,maximum,default\"";
+      continue;
+    }
     const SETTINGROW &row = RowOf(c.Id - SETTING_SPIN_OFFSET);
-    EXPECT_LE(row.Minimum, lo) << c.Id;
-    EXPECT_LE(hi, row.Maximum) << c.Id;
-    EXPECT_TRUE(start >= lo && start <= hi) << c.Id;
+    EXPECT_LE(row.Minimum, lo) << "spin " << c.Id << " goes below its box";
+    EXPECT_LE(hi, row.Maximum) << "spin " << c.Id << " goes above its box";
+    EXPECT_TRUE(start >= lo && start <= hi)
+        << "spin " << c.Id << " starts at " << start << ", outside " << lo << " to " << hi;
   }
 }
 
@@ -223,16 +257,18 @@
                {&BLOCKSET::SolidFillMode, 1, 42}, {&BLOCKSET::SolidFillMode, 5, 43}, {&BLOCKSET::BrushType, 1, 68},
                {&BLOCKSET::BrushType, 3, 69}, {&BLOCKSET::FragmentPasteMode, 2, 27}, {&BLOCKSET::FragmentPasteMode, 9, 25}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.shown) + " for value " + std::to_string(c.value));
     r.*c.field = c.value;
+    const size_t group = RowOf(c.shown).Field;
     int shown = 0;
     for (int i = 0; i < SETTINGROW_COUNT; i++) {
       const SETTINGROW &row = settingrows[i];
-      if (row.Edit != EDIT_CHOICE || row.Field != RowOf(c.shown).Field) continue;
+      if (row.Edit != EDIT_CHOICE || row.Field != group) continue;
       if (ChoiceShown(&r, row)) {
-        EXPECT_EQ(shown, 0) << "two buttons shown";
+        EXPECT_EQ(shown, 0) << "two buttons shown, the second is " << row.Control;
         shown = row.Control;
       }
     }
-    EXPECT_EQ(shown, c.shown) << c.value;
-  }
-}
+    EXPECT_EQ(shown, c.shown) << (shown ? "another button is shown" : "no button of the group is shown");
+  }
+}
